The audio manager tests only ever run frames of a sixtieth of a second, because the fixture fixes that length when it starts the manager and when it moves time forward. A music fade whose length depended on the number of frames could therefore look correct here and still be too slow or too fast on another display. Let a test choose its frame rate, with 60 remaining the default. Then check that switching tracks and stopping the music take the same time at slower and faster rates, including when the stop callback arrives.

The fixture has one notion of a frame. MakeManager finishes with a tick of 1.0f / 60 so that Start runs, and Run turns a number of seconds into ticks by rounding seconds * 60 and ticking 1.0f / 60 each time. Any test that moves time through these two helpers therefore sees the manager at 60 frames per second and at no other rate.

That matters for fades, because they are meant to last a given time and not a given number of frames. At a single rate the two cannot be told apart. Suppose a fade moved the volume by a sixtieth of its range on every frame. At 60 frames per second it would take one second, exactly as a correct fade does. At 20 frames per second it would take three seconds, and at 144 it would finish in well under half a second. Checks made only at 60 have no means of noticing this.

The rate has to reach both helpers, so I make it a fixture member, framesPerSecond, with a default of 60. An extra argument on Run alone would leave the starting tick at a sixtieth. A fade may take its first step from the length of the latest frame, since StartCoroutine runs a sequence at once up to its first wait. It is therefore cleaner if the tick before PlayMusic already has the chosen length. A member also spares a test from repeating the rate on every call to Run.

I considered turning the fixture into a value-parameterised one, which googletest supports. That would rerun every test at every rate, although effects, stored volumes and unknown names have little to do with frame length. It would also force exact frame sums written for 60 onto rates where they do not fit. Two focused tests that loop over a short list of rates cover the need with less disturbance.

With the default, nothing changes for existing tests. Run(0.5f) gives 30 ticks of 1.0f / 60 today, and with framesPerSecond at 60 it still gives 30 ticks of the same length. With the rate at 20, the same call gives 10 ticks of 0.05 s, and at 144 it gives 72 ticks. Some durations are not a whole number of frames: 0.7 s at 144 is 100.8 frames, which rounds to 101. The error is at most half a frame, so the new checks only need to keep a few frames of distance from the moments when a fade ends.

I pick 20, 30 and 144. The first two are slow enough for each frame to move the volume noticeably, and the last is a common fast display rate. The scene cuts any frame longer than a third of a second, so a rate below 3 would silently run less time than the test asked for. I state that limit beside the member, because someone trying a very low rate would otherwise get confusing results.

For the switch, the first track fades in to 0.8 and gets 1.2 s to do so. Half a second into the switch, the old clip should still be in place with a volume near 0.4. The tolerance has to follow the rate, because one frame of a fade from 0.8 moves the volume by 0.04 at 20 frames per second but by less than 0.006 at 144. I scale 0.03 by 60 / rate, which gives 0.09 at 20 and 0.0125 at 144. The imagined per-frame fade would have moved only 10 sixtieths at 20, leaving the volume near 0.67, far outside that range.

The later checks of the switch sit away from the boundaries. At 1.2 s the new clip must be in place, at 1.7 s its volume must still be below 0.8, and at 2.5 s it must be exactly 0.8. Checking at 1.9 s would be too tight at 20 frames per second, where the remaining 0.1 s is only two frames. If each of the two fades takes its first step immediately, those two frames may already be used up.

The stop needs a test of its own, because it ends with a callback that game code may wait for. At 0.8 s the source must still be playing and the callback must not have run. At 1.2 s the clip must be gone, the source silent and the count exactly 1. At 20 frames per second this leaves four frames on either side of the one-second mark, enough for a fade that needs an extra frame to finish.

Each pass of a loop has to destroy its manager and tick once before the next, since MakeManager builds new sources and overwrites the fixture's pointers. Every check prints the rate, so a failure says at once which one broke. I also mention the setting in the comment at the top, including that it belongs before MakeManager, because setting it later would leave the starting tick at the old length.

@@ -4,7 +4,8 @@
  * manager and ticks once so that it starts, Run advances whole frames, and Db reads back what
  * reached the mixer. Tests then look at the two audio sources, the mixer levels, the log and the
  * stored settings. Fade checks rely on frame counts added up since the last call, so changing one
- * Run shifts the meaning of the checks after it.
+ * Run shifts the meaning of the checks after it. Frames last a sixtieth of a second unless a test
+ * sets framesPerSecond, which it does before it calls MakeManager.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
         m->sfxAudioSource = sfx;
         m->musicAudioSource = music;
         m->clips = {Entry("MainMenuMusic", 30), Entry("FightingMusic_1", 30), Entry("Hit", 0.2f), Entry("Click", 0.05f)};
-        scene.Tick(1.0f / 60); // Start
+        scene.Tick(1.0f / framesPerSecond); // Start
         return m;
     }
     float Db(const char* parameter) const {
@@ -79,7 +80,7 @@
     void Run(float seconds) {
         // Rounding rather than truncating keeps a product such as 0.55 × 60 at 33 frames even if
         // it lands a little below.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) scene.Tick(1.0f / 60);
+        for (int i = 0; i < static_cast<int>(std::lround(seconds * framesPerSecond)); ++i) scene.Tick(1.0f / framesPerSecond);
     }
 
     fs::path dir;
@@ -87,6 +88,9 @@
     std::shared_ptr<AudioMixer> mixer;
     AudioSource* sfx = nullptr;
     AudioSource* music = nullptr;
+    // Not below 3: the scene cuts a frame longer than a third of a second.
+    int framesPerSecond = 60;
+    static constexpr int kOtherFrameRates[] = {20, 30, 144};
 };
 
 } // namespace
@@ -203,6 +207,32 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.8f);
 }
 
+TEST_F(AudioManagerTest, SwitchingTracksTakesTheSameTimeAtOtherFrameRates) {
+    for (const int rate : kOtherFrameRates) {
+        framesPerSecond = rate;
+        AudioManager* m = MakeManager();
+        m->PlayMusic("MainMenuMusic", 0.8f);
+        Run(1.2f);
+        ASSERT_FLOAT_EQ(music->volume(), 0.8f) << rate;
+        m->PlayMusic("FightingMusic_1", 0.8f);
+        // Halfway through the fade-out. The tolerance is 0.03 at 60 frames per second and grows
+        // with the length of a frame, since one frame then moves the volume further.
+        Run(0.5f);
+        EXPECT_EQ(music->clip()->name(), "MainMenuMusic") << rate;
+        EXPECT_NEAR(music->volume(), 0.4f, 0.03f * 60 / rate) << rate;
+        // The checks at 1.2, 1.7 and 2.5 s keep a few frames away from the ends of the two fades,
+        // even where a frame lasts 0.05 s.
+        Run(0.7f);
+        EXPECT_EQ(music->clip()->name(), "FightingMusic_1") << rate;
+        Run(0.5f);
+        EXPECT_LT(music->volume(), 0.8f) << rate;
+        Run(0.8f);
+        EXPECT_FLOAT_EQ(music->volume(), 0.8f) << rate;
+        scene.Destroy(&m->gameObject());
+        scene.Tick(1.0f / framesPerSecond);
+    }
+}
+
 TEST_F(AudioManagerTest, StopLeavesTheMusicSourceWithoutAClipThenCallsBack) {
     AudioManager* m = MakeManager();
     m->PlayMusic("MainMenuMusic");
@@ -218,6 +248,28 @@
     EXPECT_EQ(music->clip(), nullptr);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AudioManagerTest, StopCallsBackAfterTheSameTimeAtOtherFrameRates) {
+    for (const int rate : kOtherFrameRates) {
+        framesPerSecond = rate;
+        AudioManager* m = MakeManager();
+        m->PlayMusic("MainMenuMusic");
+        Run(1.2f);
+        int calls = 0;
+        m->StopMusic([&] { ++calls; });
+        // The fade-out ends one second after the call, so 0.8 and 1.2 s lie on either side of it,
+        // four frames away at the slowest rate.
+        Run(0.8f);
+        EXPECT_TRUE(music->isPlaying()) << rate;
+        EXPECT_EQ(calls, 0) << rate;
+        Run(0.4f);
+        EXPECT_EQ(music->clip(), nullptr) << rate;
+        EXPECT_FALSE(music->isPlaying()) << rate;
+        EXPECT_EQ(calls, 1) << rate;
+        scene.Destroy(&m->gameObject());
+        scene.Tick(1.0f / framesPerSecond);
+    }
 }
 
 TEST_F(AudioManagerTest, ReplayingTheTrackThatIsStoppingFadesItBackIn) {
